When the program file of the current managed version has been deleted or has lost its execute bit, installing an update still records that broken version as the one to return to. A working previous version is forgotten in the process, so a rollback after a bad update fails although a good version was there.

In that situation, switching should keep the working previous version as the rollback target. A rollback should also refuse a previous version whose program path holds a directory instead of a file. Switches away from a working version should record it as previous, as they do today.

The store already knows that the state can name a version whose program no longer works. currentProgram checks both isFile and isExecutable, and it returns an empty string when either fails. switchTo makes no such check: once it has ruled out that was equals version, it calls writeState with was as the new previous version, whatever condition that version is in. The previous version recorded until then is dropped from the state, even if it is the only other one that still runs.

Take a state with current 2025.11.12 and previous 2025.10.22, where the program file of 2025.11.12 has been deleted and the one of 2025.10.22 is intact. Today switchTo("2025.12.08") leaves current 2025.12.08 and previous 2025.11.12. If the new version turns out to be bad, rollBack finds no executable at the path of 2025.11.12 and answers that there is no previous version to return to. The working folder does not survive for long either, because the updater calls prune, which spares only the current version, the previous version and those in use.

With the change, the same call gives current 2025.12.08 and previous 2025.10.22. switchTo still starts from was as the version to return to, and it replaces it with the recorded previous version only when was cannot be run and the recorded one can. If both programs work, was becomes previous as before. If neither works, was is also still written, because swapping one broken name for another gains nothing. This also keeps the ordinary result for a caller that switches between versions without any program files in place.

One case needs care: the version being switched to can be the recorded previous one itself. With current 2025.11.12 broken and previous 2025.10.22 intact, switchTo("2025.10.22") must not keep 2025.10.22 as previous, since previous and current would then be the same name. That is the state the early return for was equal to version already avoids. The recorded version is therefore kept only when it differs from version, and in this case previous becomes 2025.11.12, exactly as today.

An empty name needs its own answer too. programPath joins the version, a slash and the program name, so an empty version would probably resolve to an absolute path outside the root. currentProgram and rollBack each test for emptiness before they look at the file. I put that test and the two file checks into one helper, isRunnable, so that switchTo gets the same protection. If the state names no current version but does name a working previous one, that previous one is now kept as well, which follows from the same rule.

rollBack should use the same helper. At present it asks only isExecutable, and a directory normally has its execute bits set, so a directory sitting at the program path passes as a version to return to. currentProgram would then refuse that very version, and the user would end up with no program after an apparently successful rollback. With isRunnable, rollBack returns false with the existing message. currentProgram itself keeps its results: an empty string for a missing, non-executable or unnamed program, and the absolute path otherwise.

I considered leaving switchTo alone and letting rollBack search the remaining folders for a version that runs. That comes too late, because prune may already have removed the good folder, and it would need an ordering of version names that this store does not have: it is given only a check for valid names, and the Deno store passes its own. Deciding at the moment of the switch needs just the two names already in the state. The helper can be a free function in the anonymous namespace, as programPath is public, so no declaration changes.

Tests should install small executable files, delete the current one, switch, and check that previous() still names the working version and that rollBack then succeeds. Further cases should pin down the switch with both programs intact, the switch with neither present, the switch to the recorded previous version itself, and a directory at the previous program path, for which rollBack must fail. The state keys and their meaning stay the same, so existing state files need no conversion.

@@ -4,7 +4,9 @@
  * root see each other's switches. The changes to the state go through writeState, which replaces
  * all the entries together, while prune and discard remove folders and consult the state first to
  * spare the versions it names. Installing the program file itself is left to the caller, who asks
- * programPath for the place and calls switchTo once the file is there.
+ * programPath for the place and calls switchTo once the file is there. A version can be run or
+ * returned to only while its program is an executable file; switchTo takes that into account when
+ * it chooses which version to record as the previous one.
  */
 #include "enginemgr/ytdlpstore.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 const QLatin1String kStateFile("state.json");
+
+// The state can name a version whose file was deleted or lost its execute bit; that counts as no
+// program. A directory is refused as well, since it normally has execute bits of its own.
+bool isRunnable(const YtDlpStore &store, const QString &version)
+{
+    // An empty version has no folder, so there is no path to look at.
+    if (version.isEmpty())
+        return false;
+    const QFileInfo program(store.programPath(version));
+    return program.isFile() && program.isExecutable();
+}
 } // namespace
 
 YtDlpStore::YtDlpStore(const QString &root)
@@ -76,12 +89,9 @@
 QString YtDlpStore::currentProgram() const
 {
     const QString version = current();
-    if (version.isEmpty())
+    if (!isRunnable(*this, version))
         return QString();
-    const QFileInfo program(programPath(version));
-    // The state can name a version whose file was deleted or lost its execute bit; that counts as
-    // no program.
-    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    return QFileInfo(programPath(version)).absoluteFilePath();
 }
 
 QString YtDlpStore::versionOf(const QString &program) const
@@ -125,15 +135,23 @@
     // Writing here would make previous equal to current and lose the version to return to.
     if (was == version)
         return true;
+    // Normally the version left becomes the previous one. If its program is gone while the recorded
+    // previous version still runs, that one stays recorded: rollBack could not return to the broken
+    // version, and prune would remove the working one.
+    QString back = was;
+    const QString kept = previous();
+    // When version is the recorded previous one, keeping it would make previous equal to current.
+    if (kept != version && !isRunnable(*this, was) && isRunnable(*this, kept))
+        back = kept;
     // The empty third value drops any declined version.
-    return writeState(version, was, QString(), error);
+    return writeState(version, back, QString(), error);
 }
 
 bool YtDlpStore::rollBack(QString *error)
 {
     const QString back = previous();
     const QString was = current();
-    if (back.isEmpty() || !QFileInfo(programPath(back)).isExecutable()) {
+    if (!isRunnable(*this, back)) {
         *error = QObject::tr("There is no previous version to return to.");
         return false;
     }
